The sharp board tests scale the board up only while it shows plain cards, and they never scale it back. A repaint at the new ratio that lost the player's frames or the keyboard cursor would go unnoticed, and so would one that left the board changed on its return to the designed size. Cover both, so that growing and shrinking the window is known to keep what the player sees.

ScaledUpDrawsAtTheNextWholeRatioAndPressesKeepTheirPixels resizes the window and immediately gives both picture elements the placement {1.5, 7, 3}. No frame is set and no cursor is shown before that, so the view has only cards to carry over to the new ratio. A BoardView also holds frames and a cursor, and it has to paint them again when the board picture's pixel ratio changes. If that repaint drew the cards alone, the scaled test would still pass. The way back to the default Placement is the other half of the same behaviour, and it needs a check of its own.

I write this as a separate test, because the existing one already combines the ratio with pointer positions, and a failure there should keep pointing at those. The new test needs the same step of placing the board picture and the flying card together, and it needs it twice. I therefore move the loop over the two elements into the fixture as ShowAt, and the existing test calls it with the same {kScale, 7, 3}. The order stays board picture first, then flying card.

For the expected picture at the larger scale I use a second BoardView on a PlainPictureElement whose pixelRatio is set before the view is built. Both views get the same frames and cursor, but only the window's view goes through a ratio change, so any difference between the images comes from that change. Checking a few coloured pixels would be weaker, since it would miss a line of the wrong thickness. The frames sit on cells (3, 3) and (3, 4) in red and lime. Frames of neighbouring rows share the line between them and the later one wins, so the comparison also pins down their order. The cursor goes to (6, 5), away from both.

With a screen ratio of 2, the product with 1.5 is 3, so the board goes from 1336 x 976 device pixels to 2004 x 1464 and back. With a screen ratio of 1.5 the product is 2.25, which rounds up to 3, while the designed size uses 2. At a plain ratio of 1 the test still does real work, because 1.5 rounds up to 2. In the present scaled test the same steps up happen with no frames or cursor to lose. In the new test the image at ratio 3 has to contain them, and the image after the return has to equal the one taken before scaling.

SetPlacement reports a changed ratio before it returns, so the test can compare directly without waiting for events. After the return I also check the ratio of the flying card's surface, because the view keeps both pictures at one ratio, and the widget's geometry, which has to be the designed place and size again. All of this should hold with the program as it is, so nothing outside the tests has to change.

@@ -71,6 +71,11 @@
   const QImage& PlainPicture() const { return plainBoard.surface.Image(); }
   int Ratio() const { return boardPicture->PixelRatio(); }
   double ScreenRatio() const { return window.devicePixelRatioF(); }
+  // Places both pictures alike, the board picture first.
+  void ShowAt(const Placement& placement) {
+    for (PictureElement* element : {boardPicture.get(), flyingCard.get()})
+      element->SetPlacement(placement);
+  }
 
   Board board;
   QWidget window;
@@ -301,8 +306,7 @@
 TEST_F(SharpBoard, ScaledUpDrawsAtTheNextWholeRatioAndPressesKeepTheirPixels) {
   constexpr double kScale = 1.5;
   window.resize(1100, 800);
-  for (PictureElement* element : {boardPicture.get(), flyingCard.get()})
-    element->SetPlacement({kScale, 7, 3});
+  ShowAt({kScale, 7, 3});
   const int ratio = PixelRatioFor(ScreenRatio() * kScale);
   EXPECT_EQ(Ratio(), ratio);
   EXPECT_EQ(flyingCard->Surface().PixelRatio(), ratio);
@@ -331,5 +335,39 @@
   }
 }
 
+// Scaled up, the board keeps its frames and the keyboard cursor, drawn as a
+// view painted at that ratio from the start draws them; back at the designed
+// size, every pixel is as it was.
+TEST_F(SharpBoard, ScalingKeepsFramesAndCursorAndComesBackExactly) {
+  constexpr double kScale = 1.5;
+  const int homeRatio = Ratio();
+  PlainPictureElement there, thereFlyingCard;
+  there.pixelRatio = PixelRatioFor(ScreenRatio() * kScale);
+  FakeTimer thereTimer;
+  BoardView thereView(board, there, thereFlyingCard, thereTimer, loader);
+  thereView.ResetView();
+  thereView.PaintBoard();
+  for (BoardView* each : {view.get(), &thereView}) {
+    // Neighbours in a column share a line, which shows the later colour.
+    each->SetPenColour(kRed);
+    each->FrameCell(3, 3);
+    each->SetPenColour(kLime);
+    each->FrameCell(3, 4);
+    each->ShowCursor({6, 5});
+  }
+  const QImage before = Device();
+
+  ShowAt({kScale, 7, 3});
+  EXPECT_EQ(Ratio(), there.pixelRatio);
+  EXPECT_EQ(Device(), there.surface.Image());
+
+  ShowAt(Placement{});
+  EXPECT_EQ(Ratio(), homeRatio);
+  EXPECT_EQ(flyingCard->Surface().PixelRatio(), homeRatio);
+  EXPECT_EQ(Device(), before);
+  EXPECT_EQ(static_cast<QtPictureElement*>(boardPicture.get())->geometry(),
+            QRect(kBoardPictureLeft, kBoardPictureTop, kBoardPictureWidth, kBoardPictureHeight));
+}
+
 }  // namespace
 }  // namespace zeilade::testing
